A rectangle whose left or top edge lies a hair past a pixel boundary, less than 1e-6 beyond it, is painted without its first column or row. Ordinary rounding in a transform is enough: a left edge of 3.0000000000000004 leaves column 3 blank, although the region's bounds still include it. Tiled fills then show gaps, and a one-pixel bar can vanish. Rectangle regions should treat an edge that close to a pixel boundary as lying on it, on all four sides, so that the pixels painted agree with the bounds reported. Clipping must keep working as it does.

The fault is in how `CoverAxis` treats the low edge of an axis. It computes `lowPixel` as the floor of `low + 1e-6`, so an edge slightly past a boundary gets the pixel that starts there. It computes `innerStart` as the plain ceiling of `low`, which for the same edge is one pixel further on. The two values describe different rectangles, and the code after them trusts both.

Take `low` = 3.0000000000000004 and `high` = 6. `lowPixel` is 3, `innerStart` is 4 and `innerEnd` is 6. `firstFraction` is 1 minus about 4e-16, which differs from 1 by less than 1e-6, so no partial first pixel is recorded. That test means that the first pixel is whole and belongs to the whole run, but the whole run starts at `innerStart`, which is 4. Pixel 3 is therefore in neither group, and `Render` paints only columns 4 and 5.

With `high` = 4 instead, `innerStart` and `innerEnd` are both 4. The whole run is empty, there is no last fraction, and nothing at all is painted. `CoverAxis` serves rows as well as columns, so a top edge with the same small excess loses its first row in the same way.

The bounds do not share the mistake. The constructor and `Offset` pass the clamped rectangle to `RoundDRectOut`, which counts a coordinate within 1e-6 of an integer as that integer. A region from 3.0000000000000004 to 6 therefore reports a left bound of 3, and `IntersectsRect`, which works on `bounds_`, says that column 3 is touched. The region claims a pixel that it never paints.

Such edges are easy to produce. `BuildRectRegion` builds these regions from corners that have gone through a matrix, and 0.1 + 0.2 scaled by 10 already gives 3.0000000000000004. `ImageDrawContext.cpp` uses `BuildRectRegion` for a destination rectangle, so a missing column there would probably show as a line of background at the edge of whatever is drawn.

The smallest cure would be to subtract 1e-6 inside the ceiling for `innerStart`. That repairs this case, but it leaves three separate tolerance decisions in one function, plus a fourth in `RoundDRectOut`, and their disagreement is what caused the fault. I prefer to settle the question once, before any pixel is worked out. An edge within `kGeometryTolerance` of a whole number becomes that number, and everything after that can use exact comparisons.

So a small helper clamps the rectangle as now and then snaps each of its four edges. `Render` starts from that rectangle, and the constructor and `Offset` derive `bounds_` from it too, which makes the painted pixels and the reported ones come from one source. Since `RoundDRectOut` already counts such coordinates as integers, snapping beforehand should leave the bounds as they are. `rect_` itself stays unsnapped, so repeated offsets still work on the caller's numbers and `GetRect` returns what it returns today.

With snapped edges, `AxisCover` no longer needs separate fields for a first pixel, a whole run and a last pixel, with a zero fraction standing for a missing one. I can store up to three bands in increasing order, each with a start, an exclusive end and one fraction. The whole run is simply a band with fraction 1. `Render` then becomes a walk over row bands and column bands, where today it has one clip test for partial pixels and another for whole runs.

The clip fits in the same place. If `CoverAxis` receives the limits, each band can be cut as it is added, and a band that ends up empty is not stored. A huge rectangle still costs only its visible part, because the rows outside the clip are gone before the loop starts. Without a clip the limits are the full 32-bit range, as now. The coordinates are held to `kMaxDeviceCoordinate`, which is 1 << 24, so `int` is wide enough for the bands and the 64-bit fields can go.

Under the new lines, the rectangle from 3.0000000000000004 to 6 snaps to 3 to 6. `innerStart` is 3 and equals `low`, so there is no partial first pixel, and one band from 3 to 6 is painted as a span of three pixels with coverage 255. If an inclusive clip ends at column 4, `clip_.right` is 5, the band is cut to 3 to 5, and columns 3 and 4 are painted. The rectangle from 3.0000000000000004 to 4 now paints column 3 at 255.

Rectangles with clearly fractional edges must keep their values. For {0.5, 0.5, 2.5, 1.0}, both versions paint row 0 alone, with coverage 64, 128 and 64 in columns 0 to 2: a quarter of 255 is 63.75, and half is 127.5, which `std::rint` takes to the even 128. I keep the first fraction as 1 minus the distance from the pixel's start. The shorter form, `innerStart - low`, could round differently for an edge between -1 and 0.

There are two small side effects near a boundary. A right edge of 5.9999995 currently gives a separate last pixel with coverage 255, whereas after snapping that pixel joins the whole run, so the sink gets one span fewer for the same pixels. An axis from 1.5 to 1.9999995 currently has a fraction of 0.4999995, which gives 127 when the other axis is whole. Snapped, the fraction is 0.5 and the coverage is 128. Both follow from treating the edge as lying on the boundary.

Degenerate input stays harmless. If both edges of an axis snap to the same boundary, the existing extent test in `Render` finds no width or height and returns true without painting. An edge that is not a number fails the tolerance comparison, passes through unchanged and is stopped by the same test. The case where both edges lie inside one pixel keeps its own branch: there `innerEnd` is the pixel's start and `innerStart` its end, so the band covers that pixel with the fraction `high - low`.

A test should render a rectangle with a left edge of 3.0000000000000004 and check that column 3 has coverage 255, then do the same for the top edge and row 3. It should also cover the one-pixel bar from 3.0000000000000004 to 4, and an edge slightly below a boundary, such as 2.9999999, which must not spill into column 2. One case with a clip that cuts through the whole run, and one with clearly fractional edges, would pin down that clipping and ordinary coverage stay as they are.

@@ -39,6 +39,32 @@
   return DRect{ClampCoordinate(r.left), ClampCoordinate(r.top), ClampCoordinate(r.right), ClampCoordinate(r.bottom)};
 }
 
+// An edge within the tolerance of a pixel boundary lies on it, as
+// RoundDRectOut counts it.
+double SnapCoordinate(double v)
+{
+  const double boundary = std::rint(v);
+  return std::fabs(v - boundary) < kGeometryTolerance ? boundary : v;
+}
+
+// The rectangle a RectangleRegion paints: held to the device range, its
+// edges snapped.
+DRect PaintedRect(const DRect& r)
+{
+  const DRect held = ClampDRect(r);
+  return DRect{SnapCoordinate(held.left), SnapCoordinate(held.top), SnapCoordinate(held.right),
+               SnapCoordinate(held.bottom)};
+}
+
+// The pixels that rectangle touches.
+RECT PaintedBounds(const DRect& r)
+{
+  const DRect painted = PaintedRect(r);
+  RECT bounds;
+  RoundDRectOut(&bounds, &painted);
+  return bounds;
+}
+
 std::uint8_t CoverageOf(double fraction)
 {
   return static_cast<std::uint8_t>(std::clamp(std::rint(fraction * 255), 0.0, 255.0));
@@ -84,10 +110,8 @@
 // RectangleRegion
 
 RectangleRegion::RectangleRegion(const DRect& rect, std::int32_t oversampling, const RECT* clip)
-    : rect_(rect), oversampling_(oversampling)
-{
-  const DRect held = ClampDRect(rect_);
-  RoundDRectOut(&bounds_, &held);
+    : rect_(rect), bounds_(PaintedBounds(rect)), oversampling_(oversampling)
+{
   if (!IsNoClip(clip)) {
     clipped_ = true;
     clip_ = RECT{clip->left, clip->top, clip->right + 1, clip->bottom + 1};
@@ -106,8 +130,7 @@
   rect_.right += dx;
   rect_.top += dy;
   rect_.bottom += dy;
-  const DRect held = ClampDRect(rect_);
-  RoundDRectOut(&bounds_, &held);
+  bounds_ = PaintedBounds(rect_);
 }
 
 bool RectangleRegion::IntersectsRect(const RECT& rect) const
@@ -118,43 +141,51 @@
 
 namespace {
 
-// The pixels one axis of a rectangle covers: an optional partial first
-// pixel, whole ones, an optional partial last pixel, each with its fraction.
+// Neighbouring pixels along one axis of a rectangle, each covered by the
+// same fraction.
+struct AxisBand {
+  int start = 0;
+  int end = 0; // exclusive
+  double fraction = 0;
+};
+
+// The pixels one axis of a rectangle covers, in increasing order: a partial
+// first pixel, whole ones, a partial last pixel, as far as there are any
+// from minPixel up to maxPixel (exclusive).
 struct AxisCover {
-  double firstFraction = 0; // 0: none
-  std::int64_t first = 0;
-  std::int64_t wholeStart = 0;
-  std::int64_t wholeEnd = 0; // exclusive
-  double lastFraction = 0;   // 0: none
-  std::int64_t last = 0;
+  int minPixel;
+  int maxPixel;
+  AxisBand bands[3] = {};
+  int count = 0;
+
+  // Cuts the band to the limits; an empty one is not kept.
+  void Add(double from, double to, double fraction)
+  {
+    const AxisBand band{std::max(static_cast<int>(from), minPixel), std::min(static_cast<int>(to), maxPixel), fraction};
+    if (band.end > band.start)
+      bands[count++] = band;
+  }
+  const AxisBand* begin() const { return bands; }
+  const AxisBand* end() const { return bands + count; }
 };
 
-AxisCover CoverAxis(double low, double high)
-{
-  AxisCover c;
-  const double lowPixel = std::floor(low + 1e-6);
+// The edges come from PaintedRect, so they need no tolerance here.
+AxisCover CoverAxis(double low, double high, int minPixel, int maxPixel)
+{
+  AxisCover c{minPixel, maxPixel};
   const double innerStart = std::ceil(low);
   const double innerEnd = std::floor(high);
   if (innerStart > innerEnd) {
     // Both edges inside one pixel: its fraction is the extent itself, not
     // one fraction from each edge painted twice.
-    c.first = static_cast<std::int64_t>(lowPixel);
-    c.firstFraction = high - low;
-    c.wholeStart = c.wholeEnd = c.first + 1;
+    c.Add(innerEnd, innerStart, high - low);
     return c;
   }
-  const double firstFraction = 1 - (low - lowPixel);
-  if (std::fabs(firstFraction - 1) >= 1e-6) {
-    c.first = static_cast<std::int64_t>(lowPixel);
-    c.firstFraction = firstFraction;
-  }
-  c.wholeStart = static_cast<std::int64_t>(innerStart);
-  c.wholeEnd = static_cast<std::int64_t>(innerEnd);
-  const double lastFraction = high - innerEnd;
-  if (std::fabs(lastFraction) >= 1e-6) {
-    c.last = c.wholeEnd;
-    c.lastFraction = lastFraction;
-  }
+  if (innerStart > low)
+    c.Add(innerStart - 1, innerStart, 1 - (low - (innerStart - 1)));
+  c.Add(innerStart, innerEnd, 1);
+  if (high > innerEnd)
+    c.Add(innerEnd, innerEnd + 1, high - innerEnd);
   return c;
 }
 
@@ -162,39 +193,19 @@
 
 bool RectangleRegion::Render(SpanSink& sink, std::int32_t) const
 {
-  const DRect r = ClampDRect(rect_);
+  const DRect r = PaintedRect(rect_);
   if (!(r.right > r.left) || !(r.bottom > r.top))
     return true;
-  const AxisCover columns = CoverAxis(r.left, r.right);
-  const AxisCover rows = CoverAxis(r.top, r.bottom);
   // Only what lies inside the clip is walked: a huge rectangle costs its
   // visible part.
-  const std::int64_t minX = clipped_ ? clip_.left : INT32_MIN;
-  const std::int64_t maxX = clipped_ ? clip_.right : INT32_MAX;
-  const std::int64_t minY = clipped_ ? clip_.top : INT32_MIN;
-  const std::int64_t maxY = clipped_ ? clip_.bottom : INT32_MAX;
-
-  auto paintRow = [&](std::int64_t y, double fraction) {
-    if (y < minY || y >= maxY)
-      return;
-    const int row = static_cast<int>(y);
-    if (columns.firstFraction > 0 && columns.first >= minX && columns.first < maxX)
-      sink.PaintSolidSpan(static_cast<int>(columns.first), row, CoverageOf(columns.firstFraction * fraction), 1);
-    const std::int64_t start = std::max(columns.wholeStart, minX);
-    const std::int64_t end = std::min(columns.wholeEnd, maxX);
-    if (end > start)
-      sink.PaintSolidSpan(static_cast<int>(start), row, CoverageOf(fraction), static_cast<int>(end - start));
-    if (columns.lastFraction > 0 && columns.last >= minX && columns.last < maxX)
-      sink.PaintSolidSpan(static_cast<int>(columns.last), row, CoverageOf(columns.lastFraction * fraction), 1);
-  };
-  if (rows.firstFraction > 0)
-    paintRow(rows.first, rows.firstFraction);
-  const std::int64_t start = std::max(rows.wholeStart, minY);
-  const std::int64_t end = std::min(rows.wholeEnd, maxY);
-  for (std::int64_t y = start; y < end; ++y)
-    paintRow(y, 1.0);
-  if (rows.lastFraction > 0)
-    paintRow(rows.last, rows.lastFraction);
+  const RECT within = clipped_ ? clip_ : RECT{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX};
+  const AxisCover columns = CoverAxis(r.left, r.right, within.left, within.right);
+  const AxisCover rows = CoverAxis(r.top, r.bottom, within.top, within.bottom);
+  for (const AxisBand& rowBand : rows)
+    for (int y = rowBand.start; y < rowBand.end; ++y)
+      for (const AxisBand& columnBand : columns)
+        sink.PaintSolidSpan(columnBand.start, y, CoverageOf(columnBand.fraction * rowBand.fraction),
+                            columnBand.end - columnBand.start);
   return true;
 }
 
